Text that spans several lines, such as a notary introduction typed with line breaks, loses them in the generated document: the line feed or carriage return lands raw inside the text element, where Word shows it as a blank. Line breaks in text given to the run builders should appear as line breaks in Word, with a Windows-style CR LF counting as one. When segments are joined, the separating blank should be left out next to a line break, so that no line begins or ends with a stray space. Text without line breaks must produce the same markup as today.

The run builders currently treat their text as one flat string. text_run writes text_open, the escaped text and text_close, and tab_text_run does the same after a w:tab element. Escaping deals with characters that XML reserves or forbids, and the comment on forbidden controls exempts line feed and carriage return. Both characters therefore arrive unchanged inside w:t.

That is valid XML but not a line break in WordprocessingML. Word treats a raw line feed in w:t as white space and shows a blank, and xml:space="preserve" does not alter that, because it only protects spaces. A visible break inside a run needs a w:br element, which stands beside w:t as a child of w:r, not inside it.

The need is realistic because at least one text comes straight from a form. The document filling code passes form.notarIntro to text_run and puts a trailing run after it in the same paragraph. An introduction is the kind of field in which somebody presses Enter, and today that structure disappears without any sign.

Take text_run(rpr_plain, "a\nb"). At present the part after the run properties is a single w:t that holds a, a raw line feed and b, so the reader sees "a b". With the change it is a w:t with a, then w:br, then a w:t with b, all inside the same w:r. Keeping one run means that both lines share the same property set, and callers still receive exactly one run per call.

The obstacle is how the constants are cut. text_open begins with the closing tag of w:rPr, and text_close ends with the closing tag of w:r, so neither can be repeated within a run. I cut them at element boundaries: text_open and text_close cover only w:t, while run_properties_close, tab_element, line_break and run_close each hold one piece. append_run_start can then close w:rPr itself, which removes the rule that every caller must follow it with a piece that closes the properties.

I considered replacing line feeds inside the escaping helper, but that is the wrong level. escape_xml is public and its result may be placed inside a w:t that already exists, where a w:br would be invalid. The helper would also have to close and reopen w:t, which has nothing to do with escaping. So escaping stays as it is, and a new append_text_content splits the raw text first and escapes each piece separately.

Splitting before escaping is safe at the byte level. CR and LF are ASCII, and the bytes of multi-byte UTF-8 characters all lie above 0x7F, so a search for the two characters cannot cut a letter such as "ü" in half.

Line endings come in three forms: LF, CR LF and a lone CR. line_break_length returns 2 for a CR that is directly followed by LF and 1 otherwise, so "a\r\nb" gives one break and "a\n\nb" gives two. In the second case the empty line between the breaks gets no w:t, since an empty text element there would add nothing. A break at the very start or end of the text is kept as a w:br too, because I do not want the builder to decide that somebody's blank line is unintended.

Text without any break needs its own path. The filling code calls text_run with value_or(""), so empty text is an ordinary input and today yields an empty w:t. If the splitting loop simply skipped empty pieces, that element would vanish and the markup would change for a caller who has no line breaks at all. append_text_content therefore writes the whole text as one element, even an empty one, when no line end is found, and the output for such text stays byte for byte the same.

append_text_runs needs attention as well, because it puts a blank in front of every segment after the first. Take the segments "a\n" and "b". With only the builders changed, the second run would hold " b", and since the preserve attribute keeps that space, the new line would start visibly indented. In the other direction, "a" followed by "\nb" would leave a useless blank at the end of the first line.

The break already separates the words, so I leave out the blank when the preceding text ends with a line end or the segment itself begins with one. For "a\n" and "b" the result is a run with a and w:br, then a run with plain b. The header's remark that every later segment starts with a blank still holds for text without breaks, and its wording deserves a follow-up to mention this exception.

Empty segments are the subtle case in that loop. After "a\n" and an empty segment, the position is still the start of a line, so after_break is updated only by segments that have text. The first flag stays separate from it, because an empty first segment followed by "b" gives " b" today and must continue to do so.

Literal tab characters inside the text stay as they are. Most of the paragraph property sets here use a right tab stop with a hyphen leader, and a w:tab created from pasted text could take the stop that the trailing tab run is meant to reach. The reserve in text_run also stays an estimate for the common case without breaks; a text with many breaks may simply make the string grow.

Tests should pin the exact markup of text_run for LF, CR LF, a lone CR, two consecutive breaks, and a break at the start and at the end. One case for tab_text_run should show that the tab comes before the first line only. For append_text_runs I would check a break on either side of the gap and an empty segment after a break. An empty string through text_run, an empty first segment, and a check that escape_xml still returns "a\nb" unchanged would guard today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Assembles WordprocessingML by string concatenation and reads or changes small pieces of existing
  * XML by text search, without a parser. Text passed to the run builders is escaped on the way in,
- * while property strings and finished parts are inserted as they are. Runs are built first and
- * then wrapped by paragraph. On the reading side, right_tab_position works out a tab position from
+ * and its line breaks become w:br elements, while property strings and finished parts are inserted
+ * as they are. Runs are built first and then wrapped by paragraph, so a line break stays within
+ * its run and never starts a new paragraph.
+ * On the reading side, right_tab_position works out a tab position from
  * the page tags, in the form set_right_tab takes for paragraph properties.
  */
 #include "documents/wordml.hpp"
@@ -12,11 +14,19 @@
 namespace {
 
 constexpr std::string_view run_open = "<w:r><w:rPr>";
+constexpr std::string_view run_properties_close = "</w:rPr>";
+constexpr std::string_view run_close = "</w:r>";
 // The preserve attribute keeps leading and trailing spaces of the text. append_text_runs relies on
-// it, as its word gaps are leading spaces.
-constexpr std::string_view text_open = R"(</w:rPr><w:t xml:space="preserve">)";
-constexpr std::string_view text_close = "</w:t></w:r>";
-constexpr std::string_view tab_close = "</w:rPr><w:tab/></w:r>";
+// it, as its word gaps are leading spaces. A run with line breaks has several text elements, and
+// each of them carries the attribute.
+constexpr std::string_view text_open = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view text_close = "</w:t>";
+constexpr std::string_view tab_element = "<w:tab/>";
+// Stands beside the text elements of a run, not inside them.
+constexpr std::string_view line_break = "<w:br/>";
+
+// The characters that end a line of text, alone or as the pair CR LF.
+constexpr std::string_view line_ends = "\r\n";
 
 // Characters that XML 1.0 admits in no form: C0 controls other than tab,
 // line feed and carriage return. (U+FFFE and U+FFFF are handled apart.)
@@ -54,38 +64,80 @@
     }
 }
 
-// Leaves w:rPr open, so the caller must follow with a piece that closes it: text_open, tab_close
-// or the literal in tab_text_run.
+// Leaves the run itself open, so the caller must follow with its content and run_close.
 void append_run_start(std::string& out, std::string_view rpr) {
     out += run_open;
     out += font_element;
     out += rpr;
-}
-
-}  // namespace
-
-std::string escape_xml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    append_escaped(out, text);
-    return out;
-}
-
-std::string text_run(std::string_view rpr, std::string_view text) {
-    std::string out;
-    out.reserve(run_open.size() + font_element.size() + rpr.size() + text_open.size() + text.size() +
-                text_close.size() + 16);
-    append_run_start(out, rpr);
+    out += run_properties_close;
+}
+
+bool starts_with_line_end(std::string_view text) {
+    return !text.empty() && line_ends.find(text.front()) != std::string_view::npos;
+}
+
+bool ends_with_line_end(std::string_view text) {
+    return !text.empty() && line_ends.find(text.back()) != std::string_view::npos;
+}
+
+// The number of bytes that the line end at `position` takes up. CR LF is one line end of two
+// bytes; a lone CR or LF takes one. `position` must be that of a CR or LF.
+std::size_t line_break_length(std::string_view text, std::size_t position) {
+    const bool pair = text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+void append_text_element(std::string& out, std::string_view text) {
     out += text_open;
     append_escaped(out, text);
     out += text_close;
+}
+
+// Writes the text as the content of an open run: one text element per line, with a break element
+// for each line end. Word shows a raw line feed inside w:t as a blank only.
+void append_text_content(std::string& out, std::string_view text) {
+    std::size_t line_end = text.find_first_of(line_ends);
+    // Text without line breaks always gets its element, even when it is empty.
+    if (line_end == std::string_view::npos) {
+        append_text_element(out, text);
+        return;
+    }
+    std::size_t line_start = 0;
+    while (line_end != std::string_view::npos) {
+        // An empty line needs no text element, as the breaks around it are enough.
+        if (line_end > line_start) append_text_element(out, text.substr(line_start, line_end - line_start));
+        out += line_break;
+        line_start = line_end + line_break_length(text, line_end);
+        line_end = text.find_first_of(line_ends, line_start);
+    }
+    if (line_start < text.size()) append_text_element(out, text.substr(line_start));
+}
+
+}  // namespace
+
+std::string escape_xml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    append_escaped(out, text);
+    return out;
+}
+
+std::string text_run(std::string_view rpr, std::string_view text) {
+    std::string out;
+    // Enough for text without line breaks; each break makes the string a little longer.
+    out.reserve(run_open.size() + font_element.size() + rpr.size() + run_properties_close.size() + text_open.size() +
+                text.size() + text_close.size() + run_close.size() + 16);
+    append_run_start(out, rpr);
+    append_text_content(out, text);
+    out += run_close;
     return out;
 }
 
 std::string tab_run(std::string_view rpr) {
     std::string out;
     append_run_start(out, rpr);
-    out += tab_close;
+    out += tab_element;
+    out += run_close;
     return out;
 }
 
@@ -93,9 +145,10 @@
 std::string tab_text_run(std::string_view rpr, std::string_view text) {
     std::string out;
     append_run_start(out, rpr);
-    out += R"(</w:rPr><w:tab/><w:t xml:space="preserve">)";
-    append_escaped(out, text);
-    out += text_close;
+    // The tab comes before the first line only; lines after a break start at the indent.
+    out += tab_element;
+    append_text_content(out, text);
+    out += run_close;
     return out;
 }
 
@@ -116,11 +169,17 @@
 std::string append_text_runs(const std::vector<TextSegment>& segments) {
     std::string out;
     bool first = true;
+    // Whether the text written so far ends with a line break.
+    bool after_break = false;
     for (const TextSegment& segment : segments) {
         // Each segment after the first gets a leading space inside its own run, so the gap takes
-        // that run's formatting.
-        out += text_run(segment.bold ? rpr_german_bold : rpr_german, first ? segment.text : " " + segment.text);
+        // that run's formatting. Next to a line break there is no gap: the break already separates
+        // the words, and the space would show at the start of the new line.
+        const bool gap = !first && !after_break && !starts_with_line_end(segment.text);
+        out += text_run(segment.bold ? rpr_german_bold : rpr_german, gap ? " " + segment.text : segment.text);
         first = false;
+        // An empty segment after a break leaves the position at the start of the line.
+        if (!segment.text.empty()) after_break = ends_with_line_end(segment.text);
     }
     return out;
 }
